A tree document can give a mission a level of 0 or below, and the layout then places its box to the left of the first column. The tree's left extent `lLGaucheArbre` is nevertheless always set to 0, so the horizontal scroll bar and the overview do not reach those boxes. After opening a tree, and after an expand or collapse, the left extent should cover the leftmost visible mission. It should stay 0 when no visible mission has a level below 1. Callers of `AFF_CalculerArbre` must not notice any difference.

The horizontal position of a mission comes directly from its level. In `entrer`, `m.lX` is `(c - 1) * pasColonne`, where `c` is `m.nNiveau`. Level 1 therefore lands at 0, and anything lower lands at a negative abscissa. `nNiveau` is a signed 16-bit value, and nothing in `entrer` rejects or adjusts a low one. The layout thus accepts level 0 and negative levels and gives them coordinates consistent with the other columns.

The extents do not follow. `mettreAJourEtenduesHorizontales` writes 0 into `lLGaucheArbre` whatever was placed, and derives only `lLDroiteArbre` from the levels, through `nNbNiveaux`. The right side therefore grows with the deepest visible level, while the left side ignores boxes placed before column 1. The cause is that `placer` records only the highest level it meets, in `nNiveaux`, so the lowest one is lost by the time the extents are computed.

Take `lLargeurMission` 100 and `lEntreMissionsX` 20, which makes a column step of 120, and a root at level 1 with one child at level 0 and another at level 2. The boxes get `lX` 0, -120 and 120. `nNbNiveaux` ends at 2, so `lLDroiteArbre` is 120, which is right. `lLGaucheArbre` is 0 today, although a whole box stands at -120. Once the lowest visible level is known to be 0, the left extent becomes (1 - 0) * 120, that is 120. With a child at level -1 instead of 0, the box is at -240 and the extent becomes 240.

I want the left extent as a positive distance from column 1, because the field sits beside `lLDroiteArbre` as the extent on the other side. The horizontal scroll range and the overview mapping probably already read it with that sign, the first to set its minimum and the second to move its origin left. If so, giving the field its true value is enough for both. I still have to check the code that frames a printed or copied picture and the code that limits the dragging of the view rectangle, since both may use this field too.

The cheapest place to learn the lowest level is `entrer`, which already sees each visible mission as it is placed and already updates `nNiveaux`. Adding `nNiveauMin` there costs one comparison per mission. The alternative is a separate walk over the visible missions after the layout, looking for the smallest `lX`. That walk would repeat work on very large trees, and it could also throw on looping links outside the silent protection that surrounds the layout.

I start `nNiveauMin` at 1 rather than at the largest integer. The left extent is then `(1 - nNiveauMin)` times the column step without any special case: an ordinary tree gives 0, as today, and so does a tree whose visible missions all sit at level 2 or deeper. It also behaves well when the layout stops on a loop. The missions already entered have been counted, and if none was below level 1, the value is still 1.

Getting this value out of the layout is the awkward part. `AFF_CalculerArbre` is public, and the document also calls it directly for a subtree with its own `dx`, so I leave its signature alone. Its body goes into an internal `calculerArbre` that has one more output, and `AFF_CalculerArbre` calls it and drops that output. Direct callers get the same heights, level count and positions. Storing the value in the `Arbre` model would avoid the extra parameter, but it would need a new field for something that is only needed between the layout and the extents.

`disposerArbre` and `redisposerArbre` both finish with `mettreAJourEtenduesHorizontales`, so both call the internal function and pass the lowest level on. The second matters as much as the first. When a branch holding the level 0 mission is collapsed, that mission is no longer placed, `nNiveauMin` stays at 1 and the extent returns to 0. Expanding the branch brings the 120 back. Both functions pass 0 for `dx`, so the extent measured from column 1 matches the final abscissas.

The arithmetic is done in 64 bits and goes through `borne32`, as the right extent does. The lowest 16-bit level, -32768, gives a factor of 32769, which can exceed 32 bits with a large column step, and saturating is the existing convention there. I leave the formula of `lLDroiteArbre` as it is, including for a tree whose visible levels are all negative: `nNbNiveaux` is then 0 and the right extent is minus one column step, which still lies to the right of every box placed.

A test should lay out the example above and expect `lLGaucheArbre` 120 with `lLDroiteArbre` 120, then collapse the root, call `redisposerArbre` and expect 0 on the left. A second case with levels 1 and 2 only should pin the left extent at 0. It is also worth checking that the scroll minimum and the overview cover the box at -120. Any existing test that uses levels below 1 should be reread to see whether it assumes a left extent of 0.

@@ -106,8 +106,10 @@
     }
 }
 
+// Places the visible subtree of `indice`. nNiveaux rises to the deepest level met plus 1,
+// nNiveauMin falls to the lowest level met (levels 0 and below stand left of column 1).
 void placer(Arbre& arbre, CompteursNiveaux& compteurs, std::int32_t indice, std::int32_t& nFeuilles,
-            std::int32_t& nNiveaux) {
+            std::int32_t& nNiveaux, std::int32_t& nNiveauMin) {
     if (!indiceValide(arbre, indice)) return;
     preparerEtendues(arbre);
     const std::int64_t n = nombreMissions(arbre);
@@ -139,6 +141,7 @@
         const std::int32_t c = m.nNiveau;
         m.lRang = compteurs.incrementer(m.nNiveau);
         if (nNiveaux < c + 1) nNiveaux = c + 1;
+        if (nNiveauMin > c) nNiveauMin = c;
         m.lX = borne32((std::int64_t(c) - 1) * pasColonne);
         if (aDesEnfantsVisibles(arbre, m)) {
             pile.push_back({i, m.lPremierFils, m.lPremierFils, 0, ENTIER32_MAX, ENTIER32_MIN, m.lX});
@@ -240,10 +243,13 @@
     hauteur = borne32(std::int64_t(yMax) - arbre.tMissions[racine].lY);
 }
 
-void mettreAJourEtenduesHorizontales(Arbre& arbre) {
-    arbre.lLGaucheArbre = 0;
-    arbre.lLDroiteArbre = borne32((std::int64_t(arbre.nNbNiveaux) - 1) *
-                                  (std::int64_t(arbre.lLargeurMission) + arbre.lEntreMissionsX));
+// The extents on both sides of column 1, as distances between left edges of boxes: to the
+// left as far as the lowest visible level (nNiveauMin, at most 1: 0 in a sound tree), to the
+// right as far as the deepest one.
+void mettreAJourEtenduesHorizontales(Arbre& arbre, std::int32_t nNiveauMin) {
+    const std::int64_t pasColonne = std::int64_t(arbre.lLargeurMission) + arbre.lEntreMissionsX;
+    arbre.lLGaucheArbre = borne32((1 - std::int64_t(nNiveauMin)) * pasColonne);
+    arbre.lLDroiteArbre = borne32((std::int64_t(arbre.nNbNiveaux) - 1) * pasColonne);
 }
 
 // The zoom ratio z; a view state out of its range counts as the smallest ratio.
@@ -274,17 +280,22 @@
     protegerEnSilence([&] { hauteurDessous(arbre, racine, hauteur); });
 }
 
-void AFF_CalculerArbre(Arbre& arbre, std::int32_t racine, std::int32_t& nHDessus, std::int32_t& nHDessous,
-                       std::int32_t& nNbNiveaux, std::int32_t dx, std::int32_t y) {
+namespace {
+
+// The work of AFF_CalculerArbre, which also gives the lowest visible level: nNiveauMin is 1
+// unless a visible mission stands left of column 1.
+void calculerArbre(Arbre& arbre, std::int32_t racine, std::int32_t& nHDessus, std::int32_t& nHDessous,
+                   std::int32_t& nNbNiveaux, std::int32_t& nNiveauMin, std::int32_t dx, std::int32_t y) {
     nHDessus = 0;
     nHDessous = 0;
     nNbNiveaux = 0;
+    nNiveauMin = 1;
     if (!indiceValide(arbre, racine)) return;
     // On a failure the layout stops where it got.
     protegerEnSilence([&] {
         CompteursNiveaux compteurs(arbre.lNbNiveauxMax);
         std::int32_t nFeuilles = 0;
-        placer(arbre, compteurs, racine, nFeuilles, nNbNiveaux);
+        placer(arbre, compteurs, racine, nFeuilles, nNbNiveaux, nNiveauMin);
 
         const std::int32_t dy = borne32(std::int64_t(y) - arbre.tMissions[racine].lY);
         deplacer(arbre, racine, dx, dy);
@@ -307,17 +318,29 @@
     });
 }
 
+}  // namespace
+
+void AFF_CalculerArbre(Arbre& arbre, std::int32_t racine, std::int32_t& nHDessus, std::int32_t& nHDessous,
+                       std::int32_t& nNbNiveaux, std::int32_t dx, std::int32_t y) {
+    std::int32_t nNiveauMin = 1;  // only the extents of the whole tree need it
+    calculerArbre(arbre, racine, nHDessus, nHDessous, nNbNiveaux, nNiveauMin, dx, y);
+}
+
 void disposerArbre(Arbre& arbre) {
     if (!indiceValide(arbre, arbre.nIndDebut)) return;
-    AFF_CalculerArbre(arbre, arbre.nIndDebut, arbre.nHDessusArbre, arbre.nHDessousArbre, arbre.nNbNiveaux, 0, 0);
-    mettreAJourEtenduesHorizontales(arbre);
+    std::int32_t nNiveauMin = 1;
+    calculerArbre(arbre, arbre.nIndDebut, arbre.nHDessusArbre, arbre.nHDessousArbre, arbre.nNbNiveaux, nNiveauMin,
+                  0, 0);
+    mettreAJourEtenduesHorizontales(arbre, nNiveauMin);
 }
 
 void redisposerArbre(Arbre& arbre) {
     if (!indiceValide(arbre, arbre.nIndDebut)) return;
     const std::int32_t y = arbre.tMissions[arbre.nIndDebut].lY;
-    AFF_CalculerArbre(arbre, arbre.nIndDebut, arbre.nHDessusArbre, arbre.nHDessousArbre, arbre.nNbNiveaux, 0, y);
-    mettreAJourEtenduesHorizontales(arbre);
+    std::int32_t nNiveauMin = 1;
+    calculerArbre(arbre, arbre.nIndDebut, arbre.nHDessusArbre, arbre.nHDessousArbre, arbre.nNbNiveaux, nNiveauMin,
+                  0, y);
+    mettreAJourEtenduesHorizontales(arbre, nNiveauMin);
 }
 
 // ---------------------------------------------------------------------------------------------
